The simulated device can throw away a partly received request when it has just spent a long time sending a reply or raw bytes, because its own sending time counts as a stall of the program. Only the program's silence should count, so that slow-reply tests do not lose valid requests.

The service thread stamps a whole read with a single `at` and passes that value to `feed` for every byte. A byte can complete a request, and answering it happens on the same thread, including the configured latency and the paced wire. Bytes behind that request in the same read are then still fed with the time from before the reply. `lastByteUs` therefore lies in the past by the length of the reply, and the comparison with `kLineIdleUs`, 1000000 µs, takes the device's own delay for a stalled line. A 'W' sequence is probably exposed in the same way, with its longer limit.

Take a latency of 1500 ms and one read holding "T1\r\n\r\nT2", with the line ends of the second request following in a later read. Today "T2" keeps the stamp of the read, so the next byte shows a gap of at least 1500000 µs and the line is dropped. If each byte is fed with the current `nowUs()`, "T2" is stamped after the reply, the gap is small and the line survives. The transcript keeps `at`, which is still the right arrival time there.

That alone does not cover "T1\r\nT2". Here the second 'T' itself triggers `finishLine()` inside `feed`, after its time was taken, so a fresh stamp for '2' would show the full 1500000 µs as a gap. `lastByteUs` has to be taken again between `finishLine()` and `startFresh`. Raw bytes are a third case: `send(raw)` can run while a line is half collected, so I move `lastByteUs` forward by exactly the time the call takes. Silence from before the call still counts.

Raising the idle limits would only move the problem, since a paced reply can be arbitrarily long, and it would weaken the detection of real stalls. A test should pin down both pipelined forms with a latency above one second, plus a paced raw write in the middle of a line. It should also check that a line which really stalls is still dropped.

@@ -87,7 +87,11 @@
             raw.swap(rawQueue);
             busy = busy || !raw.isEmpty();
         }
+        // The time this takes is the device's own, not a stall of the
+        // request that is being received.
+        const qint64 sendStart = nowUs();
         send(raw);
+        lastByteUs += nowUs() - sendStart;
         bool gone = false;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, rb, sizeof rb);
@@ -100,8 +104,10 @@
                     receivedCount += n;
                     busy = true; // until the bytes are acted on
                 }
+                // Feeding a byte may send a whole reply, so the bytes after
+                // it are timed from when their turn comes, not from the read.
                 for (ssize_t i = 0; i < n && !quit.load(); ++i)
-                    feed(rb[i], at);
+                    feed(rb[i], nowUs());
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 gone = true; // EIO: nobody holds the slave side
             }
@@ -168,7 +174,10 @@
                 return;
             }
             finishLine();
-            startFresh(c, now);
+            // The reply may have taken longer than a line may stall: the
+            // request that c starts is timed from here.
+            lastByteUs = nowUs();
+            startFresh(c, lastByteUs);
             return;
         }
         if (gap > kLineIdleUs) {
